The frame checks in the Y4M reader tests do their most expensive work twice. Every expected picture is computed byte by byte to write the input, then computed again to compare it with what was read. A mismatch also prints both pictures in full, up to 41031 bytes each.

Checking a frame should cost little more than comparing bytes that already exist, and a failure should say where the pictures first differ. The checks must stay as strict as today. The frames with header parameters should all be checked, not just the second one.

The hot path in these tests is the frame loop in expect_frames. For each frame it reads into got and then evaluates ASSERT_EQ against picture(n, r.picture_size()). That call allocates a new string of the picture's size and fills it one byte at a time through sample(). The comparison itself is a plain comparison of two byte ranges, so nearly all the checking work goes into producing the expected side.

That expected side already exists. The input comes from stream(), which calls picture() for the same frame numbers and appends the results behind FRAME lines. For the 211x97 4:2:2 stream, nine pictures of 41031 bytes are computed for the file, and the same 369279 bytes are computed again while checking. The pipe test does the same with twelve pictures of 30855 bytes, which is another 370260 bytes computed a second time.

The direct cure is to keep the string that was written and compare each frame with its place in that string. The pipe test already holds its input in data. The file test passes the result of stream() straight to write_file, so it only needs to give that string a name. expect_frames then takes the string as a parameter, and both call sites pass it.

Finding a picture in the string is simple arithmetic, because stream() writes one header line followed by frames with bare FRAME headers. The first frame starts after the first newline, and each frame takes six header bytes plus the picture. I put this into a small helper, written_picture, which returns a std::string_view. Returning a std::string would bring back an allocation and a copy for each frame, which is part of what I want to remove.

The 3x3 4:2:0 stream makes a good worked example. Its header line is 30 characters, so the first frame starts at offset 31, and each frame is 6 + 17 = 23 bytes. The picture of frame 0 is at offset 37 and that of frame 8 is at 221, which ends at 238, exactly the size of the string. Under the present lines, checking frame 8 computes 17 bytes anew; under the new lines it compares got with the view at 221.

The arithmetic relies on the reader's picture size agreeing with the data. If picture_size() were wrong, a view could be shortened or substr could throw, and the failure would be hard to understand. So before it reads anything, expect_frames asserts that the data size equals the header line plus frames times the length of one frame. For the example that is 31 + 9 × 23 = 238. This also makes the check slightly stricter, since a wrong picture size or frame count is now named directly.

I considered caching the generated pictures in a vector instead. That would hold a second copy of everything already in the input string, and the pictures would still have to be generated separately from the ones that stream() writes. Changing picture() or stream() is not attractive either, because they live in a shared test header and their behaviour is fine as it is.

The other cost is on the failing side. ASSERT_EQ on two strings formats both of them, and for the largest picture that is two binary strings of 41031 bytes in the log, with no byte offset for where they part. I replace this with same_picture, which returns a testing::AssertionResult. It compares the whole ranges first and calls std::mismatch only when they differ, so a passing frame pays for one comparison.

The message gives the first differing byte and both values. Suppose the reader returned frame 1 where frame 0 belongs, in the 17-byte stream. Today both pictures are printed in full. With same_picture the message says that byte 0 of 17 is 31 and that 0 was written, because sample() adds 31 per frame. The frame number still follows from the streamed text. Sizes are compared before std::mismatch runs, so it cannot read past the shorter range.

The section with frame parameters needs separate treatment. Its lines look like "FRAME Ip XN=0", so the arithmetic for bare headers does not fit them. It builds its own string, so I record s.size() just before each picture is appended and take the views from those offsets. I prefer that to teaching written_picture about parameters, since only this one section needs it.

That section currently computes picture(1, bytes) a second time, discards frame 0 after reading it, and never reads frame 2. With the offsets at hand, checking all three frames takes three generated pictures instead of the present four. So I loop over them and check the bytes and the last_frame_header parameters of each, expecting "Ip" and "XN=" with the frame's number. The present expectations for frame 1 are kept inside that loop. The assertion that frames_in_file() is inexact stays where it is.

The misspelt header case in the broken streams test has the same habit on a small scale. It cuts off the last frame, adds "XRAME\n", and generates picture 3 again. The result differs from whole in a single byte, so copying whole and setting that byte to 'X' gives the same content. The stream is 24 + 4 × 4614 = 18480 bytes, and the byte is at 18480 - 4608 - 6 = 13866, which is where the fourth frame's FRAME line starts. The expected message is unchanged.

In the pipe test the feeder thread reads data while expect_frames now reads it too. Both only read a const string, and the string outlives the join, so this needs no synchronisation. The views are temporaries inside single assertions, so none of them can outlive the string they point into.

The file needs <algorithm> for std::mismatch, and std::min in the feeder is served by it as well. It also needs <string_view>, and I include <vector> because the section now declares one itself. The opening comment should say that frames are compared in place. What the tests must continue to pin down is that each byte lands in its own frame, that the end of a stream is a false return, and that frames_read() matches the count. The last two checks keep their present form after the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests y4m_reader on regular files, on a pipe fed by another thread in pieces of changing size,
  * and on broken, missing and non-file inputs. expect_frames reads into one buffer of picture_size
- * bytes until read_frame returns false. It compares each frame with the picture stream() wrote and
- * then checks the count. Errors are compared as full messages where the path is known, and as
- * substrings elsewhere.
+ * bytes until read_frame returns false. It compares each frame in place with the picture inside the
+ * stream that was written, so no picture is generated a second time, and then checks the count.
+ * Errors are compared as full messages where the path is known, and as substrings elsewhere.
  */
 #include "io/y4m_reader.h"
 #include "y4m_test_files.h"
@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,39 @@
 using namespace y4m_test;
 using ::testing::HasSubstr;
 
-// Reads every frame and checks each byte against the picture it was written from.
-void expect_frames(y4m_reader& r, uint64_t frames) {
-  std::string got(r.picture_size(), '\0');
+// The line that stream() puts before every picture.
+constexpr std::string_view bare_header = "FRAME\n";
+
+// The picture of frame n inside `data`, a stream() result with pictures of `bytes` bytes. Its frame
+// headers are bare, so the frames lie at a fixed distance. The view points into `data`.
+std::string_view written_picture(const std::string& data, uint64_t n, uint64_t bytes) {
+  const uint64_t first_frame = data.find('\n') + 1;
+  return std::string_view(data).substr(first_frame + n * (bare_header.size() + bytes) + bare_header.size(), bytes);
+}
+
+// Compares a picture that was read with the one that was written. A mismatch is reported by its
+// first differing byte: printing both pictures would put up to 41031 bytes of each in the log.
+::testing::AssertionResult same_picture(std::string_view got, std::string_view written) {
+  if (got == written) return ::testing::AssertionSuccess();
+  if (got.size() != written.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << written.size() << " written";
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), written.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is "
+                                       << static_cast<int>(static_cast<uint8_t>(got[at])) << ", written was "
+                                       << static_cast<int>(static_cast<uint8_t>(written[at]));
+}
+
+// Reads every frame and checks each byte against the picture in `data`, the stream() result that
+// the reader was given.
+void expect_frames(y4m_reader& r, const std::string& data, uint64_t frames) {
+  const uint64_t bytes = r.picture_size();
+  // Whole frames fill the data behind the header line, so every picture taken below is in range.
+  ASSERT_EQ(data.size(), data.find('\n') + 1 + frames * (bare_header.size() + bytes));
+  std::string got(bytes, '\0');
   for (uint64_t n = 0; n < frames; ++n) {
     ASSERT_TRUE(r.read_frame(reinterpret_cast<uint8_t*>(got.data()))) << "frame " << n;
-    ASSERT_EQ(got, picture(n, r.picture_size())) << "frame " << n;
+    ASSERT_TRUE(same_picture(got, written_picture(data, n, bytes))) << "frame " << n;
   }
   // The end of a well-formed stream is a false return, not an exception, and frames_read counts
   // only the frames that were returned.
@@ -42,7 +72,8 @@
   for (const char* header : {"YUV4MPEG2 W3 H3 F25:1 C420jpeg", "YUV4MPEG2 W211 H97 F25:1 C422",
                              "YUV4MPEG2 W96 H64 F25:1 Cmono"}) {
     SCOPED_TRACE(header);
-    const std::string path = write_file(dir / "a.y4m", stream(header, 9, picture_bytes(parse_stream_header(header))));
+    const std::string data = stream(header, 9, picture_bytes(parse_stream_header(header)));
+    const std::string path = write_file(dir / "a.y4m", data);
     y4m_reader r(path);
     EXPECT_EQ(r.name(), path);
     ASSERT_TRUE(r.frames_in_file());
@@ -50,21 +81,28 @@
     // With bare FRAME headers, the count taken from a regular file is exact. Frames with
     // parameters, below, make it inexact.
     EXPECT_TRUE(r.frames_in_file()->exact);
-    expect_frames(r, 9);
+    expect_frames(r, data, 9);
   }
   const std::string header = "YUV4MPEG2 W211 H97 F25:1 C422";
   const uint64_t bytes = picture_bytes(parse_stream_header(header));
   std::string s = header + "\n";
-  // Each FRAME line carries parameters, so header lengths differ from the bare "FRAME\n".
-  for (int n = 0; n < 3; ++n) s += "FRAME Ip XN=" + std::to_string(n) + "\n" + picture(n, bytes);
+  // Each FRAME line carries parameters, so header lengths differ from the bare "FRAME\n" and the
+  // place of each picture in s is noted as it is added.
+  std::vector<size_t> starts;
+  for (int n = 0; n < 3; ++n) {
+    s += "FRAME Ip XN=" + std::to_string(n) + "\n";
+    starts.push_back(s.size());
+    s += picture(n, bytes);
+  }
   y4m_reader r(write_file(dir / "b.y4m", s));
   EXPECT_FALSE(r.frames_in_file()->exact);
   std::string got(bytes, '\0');
-  ASSERT_TRUE(r.read_frame(reinterpret_cast<uint8_t*>(got.data())));
-  ASSERT_TRUE(r.read_frame(reinterpret_cast<uint8_t*>(got.data())));
-  // After two reads the buffer holds frame 1, and last_frame_header gives that frame's parameters.
-  EXPECT_EQ(got, picture(1, bytes));
-  EXPECT_EQ(r.last_frame_header().parameters, (std::vector<std::string>{"Ip", "XN=1"}));
+  for (size_t n = 0; n < starts.size(); ++n) {
+    ASSERT_TRUE(r.read_frame(reinterpret_cast<uint8_t*>(got.data()))) << "frame " << n;
+    // The buffer now holds frame n, and last_frame_header gives that frame's parameters.
+    ASSERT_TRUE(same_picture(got, std::string_view(s).substr(starts[n], bytes))) << "frame " << n;
+    EXPECT_EQ(r.last_frame_header().parameters, (std::vector<std::string>{"Ip", "XN=" + std::to_string(n)}));
+  }
 }
 
 // A pipe hands over the bytes in pieces of any size; the stream must come out the same.
@@ -90,7 +128,7 @@
     y4m_reader r(fds[0], "pipe", true);
     // A pipe has no frame count that can be known ahead.
     EXPECT_FALSE(r.frames_in_file());
-    expect_frames(r, 12);
+    expect_frames(r, data, 12);
   }
   feeder.join();
 }
@@ -117,9 +155,11 @@
                 std::to_string(bytes) + " bytes): the last frame is cut short");
   // All four frames are whole, so the cut header is frame 4's.
   EXPECT_EQ(read_all(whole + "FRA"), path + ": frame 4: the stream ends inside the FRAME header");
-  // This takes away the last picture and its 6-byte "FRAME\n", then puts the picture back behind a
-  // misspelt header.
-  EXPECT_THAT(read_all(whole.substr(0, whole.size() - bytes - 6) + "XRAME\n" + picture(3, bytes)),
+  // The last picture and its "FRAME\n" end the stream, so this byte is the 'F' of frame 3's header.
+  // The picture behind the misspelt header stays as it was written.
+  std::string misspelt = whole;
+  misspelt[whole.size() - bytes - bare_header.size()] = 'X';
+  EXPECT_THAT(read_all(misspelt),
               HasSubstr("bad.y4m: frame 3: a FRAME header was expected, found 'XRAME'"));
   EXPECT_EQ(read_all(""), path + ": the stream is empty: a YUV4MPEG2 stream was expected");
   // Bytes of another format, long enough to pass any look-ahead, must still be refused as not Y4M.
